The frame-by-frame tests of tarnel-square report a wrong frame unevenly. Two tests compare whole pictures, and a failure there says nothing about which pixels are wrong. A third lists pixels but never checks the picture's size. Every comparison of a saved frame should name the frame, check its size and list differing pixels. The tests should also show that the square keeps its place and colour in frames before which W is not released, and that it is still green in the corner in the frames before the closing drain. No existing check may become weaker.

The probe tests look at saved frames in two different ways. `ReleasesInOneDrainAreAllHandledAndDrawnOnce` loops over a local table of frame numbers and pictures, sets a `SCOPED_TRACE` with the frame number, and expects `shown.mismatches(...)` to be empty. `OnlyWReleasesCountWhateverModifiersAreHeld` and `FiftyReleasesTakeTheSquareOutOfViewForGood` write `EXPECT_EQ(demo.frame(n), ...)` on two `Image` values instead.

The second way is a strict check with a poor report. `Image` has an `operator==`, so the comparison covers the width, the height and all the pixels. It has no stream operator, though, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes hold the two dimensions and the vector's internals, and they tell the reader nothing about where the square ended up.

The first way has the opposite problem. Its report is useful, but it only asks about the pixels that the shown picture has. If `demo.frame(c.frame)` came back with no pixels, `mismatches` would probably have nothing to visit and return an empty string, and the check would pass. If the shown picture were larger than expected, the lambda would call `at` on the expected picture with coordinates outside it.

Neither form is right for all the tests, so I want one check that combines the strictness of the equality with the report of the pixel list. It belongs in the `TarnelSquare` fixture, next to `start`, because the tests that use the probe already derive from that fixture. I call it `expectFrame`, and it takes the demo, the frame number and the expected picture.

Inside `expectFrame` the order matters. The size is compared first with `ASSERT_EQ`, on the pair of width and height, so that the pixel report never reads outside the expected picture. Then the whole images are compared with `operator==`, and the list from `mismatches` is attached as the failure message. GoogleTest evaluates that message only when the expectation fails, so a matching frame does not pay for it. Keeping the equality as the condition means that the two tests using `EXPECT_EQ` lose nothing.

I considered passing a whole list of frames to a single call. An `ASSERT_EQ` on the size would then return from the function at the first bad frame and hide the later ones. With one call per frame, the assertion ends only the check of that frame, and the following calls still run. Separate calls also leave room for the comments that explain particular positions, such as the one about column 499 in the fifty-release test. Another option is to give `Image` a stream operator, but that belongs in the harness and would have to print a 500 by 500 picture to be of any use.

Take frame 2 of the fifty-release test as an example. The expected picture is black everywhere, because the square stands at x = 500. Suppose the square wrapped round and were drawn at x = 0. Today the test fails with two dumps of object bytes. With `expectFrame` it fails under the trace "frame 2", and its message names pixels in the top-left corner that are red instead of black.

For the other weakness, suppose frame 1 in the one-drain test came back as a 0 by 0 image. Today the mismatch text is probably empty, so the loop accepts the frame. With the new check, the pair (0, 0) is compared with (500, 500), and the test fails at once with both sizes in the message.

The probe also allows a check that these tests lack. In the one-drain test the square moves in frame 1 and again in frame 2, so those two frames cannot show whether it stays still between releases. A program that kept stepping after a release, or went back to green in the next frame, should be caught directly. I therefore add `FramesWithoutAReleaseLeaveTheSquareWhereItIs`. It releases W once in drain 1 and twice in drain 3, leaves drains 2 and 4 empty, sends only a press of W in drain 5 and closes in drain 6.

The expected values follow from 10 pixels per release. Frame 0 shows the green square at 0, frames 1 and 2 show it red at 10, and frames 3, 4 and 5 show it red at 30. The log holds three lines. Seven frames are presented, 0 to 6, since the frame of the closing drain counts as well, just as the one-drain test counts four frames for a close in drain 3. Leaving drains without events is already normal, because the close-request test scripts nothing before drain 2.

That close-request test counts frames 0, 1 and 2 but looks at no picture. Its release and its close share drain 2, so frames 0 and 1 must still show the green square in the corner. I capture those two and check them, which pins down that the events of drain 2 have no effect on an earlier frame. I do not capture frame 2: the window is closed by then, and whether its pixels can still be read back is doubtful. The existing count and log line continue to cover that frame.

No new include is needed, since `std::make_pair`, `std::to_string` and `SCOPED_TRACE` are already in use here. The expected positions in the converted tests stay as they are: 0, 10 and 40 in the first, 0 and 160 in the second, and 490 followed by two black pictures in the third. The program itself does not change, so what the new expectations pin down is behaviour it should already have.

@@ -23,6 +23,20 @@
     Demo start(std::optional<Script> script = {})
     {
         return Demo(TARNEL_SQUARE_PROGRAM, { server.display(), std::move(script), {} });
+    }
+
+    // Checks one frame that the probe saved. EXPECT_EQ on two pictures would print only their raw
+    // bytes; this names the frame and then its wrong size or the pixels that differ.
+    static void expectFrame(const Demo& demo, int frame, const Image& expected)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Image shown = demo.frame(frame);
+        // The size comes first: the report below looks up the shown pixels in the expected
+        // picture, which must have them all.
+        ASSERT_EQ(std::make_pair(shown.width, shown.height),
+                  std::make_pair(expected.width, expected.height));
+        EXPECT_TRUE(shown == expected)
+            << shown.mismatches([&](int x, int y) { return expected.at(x, y); });
     }
 };
 
@@ -155,17 +169,11 @@
     EXPECT_EQ(demo.out(), logLines(4));
     // Frames 0 to 3: the frame of the drain that closes the window counts too.
     EXPECT_EQ(demo.framesPresented(), 4);
-    struct {
-        int frame;
-        // One release puts the square at 10; three more in a single drain take it to 10 + 3 * 10 =
-        // 40, with no frame in between.
-        Image picture;
-    } const cases[] = { { 0, squareAt(0, kGreen) }, { 1, squareAt(10, kRed) }, { 2, squareAt(40, kRed) } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame));
-        const Image shown = demo.frame(c.frame);
-        EXPECT_EQ(shown.mismatches([&](int x, int y) { return c.picture.at(x, y); }), "");
-    }
+    expectFrame(demo, 0, squareAt(0, kGreen));
+    expectFrame(demo, 1, squareAt(10, kRed));
+    // One release puts the square at 10; three more in a single drain take it to 10 + 3 * 10 = 40,
+    // with no frame in between.
+    expectFrame(demo, 2, squareAt(40, kRed));
 }
 
 TEST_F(TarnelSquare, OnlyWReleasesCountWhateverModifiersAreHeld)
@@ -192,8 +200,31 @@
     Demo demo = start(Script().at(1, ignored).at(2, events).at(3, { closed() }).capture({ 1, 2 }));
     EXPECT_EQ(demo.wait(), exitedWith(0));
     EXPECT_EQ(demo.out(), logLines(16));
-    EXPECT_EQ(demo.frame(1), squareAt(0, kGreen));
-    EXPECT_EQ(demo.frame(2), squareAt(160, kRed));
+    expectFrame(demo, 1, squareAt(0, kGreen));
+    expectFrame(demo, 2, squareAt(160, kRed));
+}
+
+TEST_F(TarnelSquare, FramesWithoutAReleaseLeaveTheSquareWhereItIs)
+{
+    const auto w = keyReleased(sf::Keyboard::W);
+    // Drains 2 and 4 bring no event at all, and drain 5 only a press.
+    Demo demo = start(Script()
+                          .at(1, { w })
+                          .at(3, { w, w })
+                          .at(5, { keyPressed(sf::Keyboard::W) })
+                          .at(6, { closed() })
+                          .capture({ 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(demo.wait(), exitedWith(0));
+    EXPECT_EQ(demo.framesPresented(), 7); // frames 0 to 6, the closing one
+    EXPECT_EQ(demo.out(), logLines(3));
+    expectFrame(demo, 0, squareAt(0, kGreen));
+    // One step for the one release, and the square then stays there and stays red.
+    expectFrame(demo, 1, squareAt(10, kRed));
+    expectFrame(demo, 2, squareAt(10, kRed));
+    // Two more steps, and again none in the frames that follow.
+    expectFrame(demo, 3, squareAt(30, kRed));
+    expectFrame(demo, 4, squareAt(30, kRed));
+    expectFrame(demo, 5, squareAt(30, kRed));
 }
 
 TEST_F(TarnelSquare, FiftyReleasesTakeTheSquareOutOfViewForGood)
@@ -209,20 +240,25 @@
     EXPECT_EQ(demo.wait(), exitedWith(0));
     EXPECT_EQ(demo.out(), logLines(60));
     // At x = 490 the square is still wholly in view; from 500 on it is gone.
-    EXPECT_EQ(demo.frame(1), squareAt(490, kRed));
+    expectFrame(demo, 1, squareAt(490, kRed));
     // The last column is 499, so a square that starts at 500 has no pixel left in view. Frame 3,
     // ten steps on, shows that it does not wrap round.
-    EXPECT_EQ(demo.frame(2), rectangleOn(500, 500, {}, kBlack, kBlack));
-    EXPECT_EQ(demo.frame(3), rectangleOn(500, 500, {}, kBlack, kBlack));
+    expectFrame(demo, 2, rectangleOn(500, 500, {}, kBlack, kBlack));
+    expectFrame(demo, 3, rectangleOn(500, 500, {}, kBlack, kBlack));
 }
 
 TEST_F(TarnelSquare, TheFrameOfTheCloseRequestIsStillPresented)
 {
     // The release stands before the close in the same drain, so its line must still be logged.
-    Demo demo = start(Script().at(2, { keyReleased(sf::Keyboard::W), closed() }));
+    Demo demo = start(Script()
+                          .at(2, { keyReleased(sf::Keyboard::W), closed() })
+                          .capture({ 0, 1 }));
     EXPECT_EQ(demo.wait(), exitedWith(0));
     EXPECT_EQ(demo.framesPresented(), 3); // frames 0, 1 and 2, the closing one
     EXPECT_EQ(demo.out(), logLines(1));
+    // Both frames before that drain show the square as it started.
+    expectFrame(demo, 0, squareAt(0, kGreen));
+    expectFrame(demo, 1, squareAt(0, kGreen));
 }
 
 TEST_F(TarnelSquare, AWindowThatDidNotOpenIsAFailureWithoutAFrame)
